ubi_volume can put only one volume on a flash. It always takes all the free space, a second call on the same MTD device fails at the attach, and a flash that holds any volume is reported as holding NAME, even when the volume there is called something else. I want to set up several volumes by calling it once per name, with an optional SIZE in bytes after NAME. An MTD device that is attached already should be used as it is, and a volume should count as kept only if its name matches. Without SIZE, a new volume still fills the free space.

Today the program assumes one flash and one volume throughout. It accepts exactly two arguments, asks UBI to attach the MTD device, and treats a volumes_count above zero as proof that the requested volume exists. Otherwise it makes a volume of blocks times block_size bytes, which is all the free space. Each of these steps is reasonable for a single volume, but together they rule out a second one.

The volumes_count test is also wrong for a single volume. Suppose the flash was kept from an earlier boot with one volume called data, and the call asks for logs. The count is 1, so the program prints ubi0:logs and exits with 0, although no such volume exists. The failure then appears later, at the mount, where its cause is harder to see. The question to ask is whether a volume of this name exists, so I compare names instead of counting volumes.

UBI publishes what I need in sysfs, which the program already reads. Each volume has its own directory next to the device's, with a name file in it, and each device has an mtd_num file. Volume numbers can have gaps after a removal, so counting from zero up to volumes_count could miss a volume. Matching a glob pattern avoids that problem and needs no assumed upper limit on volume or device numbers. Both lookups have the same shape: find a file that matches a pattern and holds a given value, then take the device number from its path. One helper, find_device, can therefore serve both.

For the attach, I look for the MTD number before issuing UBI_IOCATT and issue the ioctl only when no device has it. The alternative is to try the ioctl first and interpret its error, but I would still need the same sysfs search to learn the device number. Searching first keeps one path, and any real attach error still reaches the existing perror. The search compares the argument as text, so a number written as 00 does not match 0. That call goes on to the ioctl, as every call does now.

The size is an optional third argument in bytes, because volume.bytes is already in bytes. I parse it with strtoll and check the end pointer. With atoll, a value such as 8M would quietly become 8 and produce a tiny volume. Trailing text, zero and negative values all give the usage message and exit code 2. I could instead accept several names in one call and split the space among them, but then the program would have to invent a sharing rule. One call per volume leaves the sizes to the caller and keeps the output at one line per call.

As an example, take a blank flash with 100 available eraseblocks of 126976 bytes each, which makes 12697600 bytes. A call for data without a size asks for all 12697600 bytes, both now and afterwards. With a size of 4194304, the present program prints its usage text, because argc is 4. The new program asks for 4194304 bytes, which UBI should round up to 34 eraseblocks. A following call for logs without a size then finds the device attached and takes the remaining 66 eraseblocks, or 8380416 bytes. Today a call for logs that follows the call for data without a size stops at the attach error.

The room check has to cover the requested size as well. I compute the free bytes once, refuse a size larger than that with the existing message about no room, and use the same value when no size is given. The default size of 0 can never exceed the free space, so calls without a size meet the same condition as before. A number too large for long long is clamped by strtoll to its maximum, which also ends in the message about no room.

Two results change for calls with two arguments. A repeated call for an existing volume now succeeds instead of failing at the attach. A flash that holds only a volume of another name now gets a new volume if there is free space, and otherwise fails with the no-room message instead of printing a name that cannot be mounted. When the named volume already exists, a given size is ignored, because resizing kept data is not this program's job. The header comment has to say so.

A test should make a sized volume and then an unsized one on the same MTD device, and check that both names are printed and that both mount. It should then repeat the first call and expect the same output, and finally ask for a third name on the full flash and expect exit code 1. A size of 8M should give exit code 2. The single-name call on a blank flash should be checked too, since that is how the program is used today.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
-// Attaches an MTD device to UBI and makes one dynamic volume that fills it,
-// as ubiattach and ubimkvol -m do (the box's busybox has neither), then
+// Attaches an MTD device to UBI, unless it is attached already, and makes one
+// dynamic volume of SIZE bytes, or one that fills the free space without SIZE,
+// as ubiattach and ubimkvol do (the box's busybox has neither), then
 // prints the volume's name for mount -t ubifs: "ubi0:NAME". An empty
-// volume is formatted by UBIFS when it is first mounted; a flash that has a
-// volume already (kept from an earlier boot) is only attached.
-//   ubi_volume MTD_NUMBER NAME
+// volume is formatted by UBIFS when it is first mounted; a volume of that
+// name that is there already (kept from an earlier boot) is left as it is,
+// whatever its size. One call per volume puts several on one flash.
+//   ubi_volume MTD_NUMBER NAME [SIZE]
 #include <fcntl.h>
+#include <glob.h>
 #include <mtd/ubi-user.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -23,9 +26,32 @@
   return value;
 }
 
+// Looks through the sysfs files that match the pattern for one that holds the
+// value, and gives the number of the UBI device it belongs to, or -1.
+static int find_device(const char* pattern, const char* value) {
+  glob_t found;
+  int ubi_num = -1;
+  if (glob(pattern, 0, NULL, &found) != 0) return -1;
+  for (size_t i = 0; ubi_num < 0 && i < found.gl_pathc; i++) {
+    const char* file = found.gl_pathv[i];
+    char line[UBI_MAX_VOLUME_NAME + 2];  // the name, a newline and the end
+    FILE* f = fopen(file, "r");
+    if (f == NULL) continue;
+    if (fgets(line, sizeof line, f) == NULL) line[0] = '\0';
+    fclose(f);
+    line[strcspn(line, "\n")] = '\0';
+    if (strcmp(line, value) != 0) continue;
+    if (sscanf(file, "/sys/class/ubi/ubi%d", &ubi_num) != 1) ubi_num = -1;
+  }
+  globfree(&found);
+  return ubi_num;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: ubi_volume MTD_NUMBER NAME\n");
+  char* end = NULL;
+  const long long size = argc == 4 ? strtoll(argv[3], &end, 10) : 0;
+  if (argc < 3 || argc > 4 || (argc == 4 && (*end != '\0' || size <= 0))) {
+    fprintf(stderr, "usage: ubi_volume MTD_NUMBER NAME [SIZE]\n");
     return 2;
   }
   int control = open("/dev/ubi_ctrl", O_RDONLY);
@@ -37,16 +63,20 @@
   memset(&attach, 0, sizeof attach);
   attach.ubi_num = UBI_DEV_NUM_AUTO;
   attach.mtd_num = atoi(argv[1]);
-  if (ioctl(control, UBI_IOCATT, &attach) != 0) {
+  // A call for another volume may have attached the flash already.
+  const int attached = find_device("/sys/class/ubi/ubi*/mtd_num", argv[1]);
+  if (attached >= 0) {
+    attach.ubi_num = attached;
+  } else if (ioctl(control, UBI_IOCATT, &attach) != 0) {
     perror("ubi_volume: attach");
     return 1;
   }
   close(control);
 
   char path[64];
-  // A flash kept from an earlier boot has its volume already.
-  snprintf(path, sizeof path, "/sys/class/ubi/ubi%d/volumes_count", attach.ubi_num);
-  if (read_number(path) > 0) {
+  // A flash kept from an earlier boot may have the volume already.
+  snprintf(path, sizeof path, "/sys/class/ubi/ubi%d_*/name", attach.ubi_num);
+  if (find_device(path, argv[2]) >= 0) {
     printf("ubi%d:%s\n", attach.ubi_num, argv[2]);
     return 0;
   }
@@ -54,7 +84,8 @@
   const long blocks = read_number(path);
   snprintf(path, sizeof path, "/sys/class/ubi/ubi%d/eraseblock_size", attach.ubi_num);
   const long block_size = read_number(path);
-  if (blocks <= 0 || block_size <= 0) {
+  const long long room = (long long)blocks * block_size;
+  if (blocks <= 0 || block_size <= 0 || size > room) {
     fprintf(stderr, "ubi_volume: ubi%d has no room for a volume\n", attach.ubi_num);
     return 1;
   }
@@ -62,7 +93,7 @@
   memset(&volume, 0, sizeof volume);
   volume.vol_id = UBI_VOL_NUM_AUTO;
   volume.alignment = 1;
-  volume.bytes = (long long)blocks * block_size;
+  volume.bytes = size > 0 ? size : room;
   volume.vol_type = UBI_DYNAMIC_VOLUME;
   volume.name_len = (short)strlen(argv[2]);
   if (volume.name_len > UBI_MAX_VOLUME_NAME) {
